AddItem takes its argument as one literal path, so an application that wants to back up all the text files of a folder has to search the folder itself and call AddItem once per file. A pattern such as C:\DOCS\*.TXT only ends up in the list as typed. AddItem should accept * and ? in the last part of the path and list each matching file, hidden and system files included, directories excluded. A pattern that matches nothing should stay listed as typed. If a file cannot be added, AddItem should return that error and keep the files already listed.

AddItem checks that no run is active and that the argument block has exactly one argument, then hands the locked text straight to AddFileEntry. Nothing on that way looks at the text, so a pattern becomes the Path of a single entry. The backup later looks up the date, time and size of each entry by a directory search, so a pattern entry probably picks up the data of the first match and then fails when the run tries to open a file whose name contains an asterisk. Either way the application does not get the files it meant.

The natural place to expand a pattern is here, when the item is added. The application can then read the real paths back from the file list before it starts Action 1, and FileListCount shows how many files were found. Expanding inside the backup run would hide this until the run is under way, and it would change the list while the run walks through it. The platform layer already offers DosFindFirst and DosFindNext, which accept wildcards in the last component of a path, so I need no matching code of my own.

DosFindFirst returns only a name, without its directory, so I have to join each name to the folder part of the pattern. LastComponent finds where the last component starts, behind the last backslash, forward slash or colon. The colon matters for a drive-relative pattern: C:*.TXT must give C:A.TXT, not A.TXT. The same function limits the wildcard test to the last component. A path with an asterisk only in a directory name therefore still goes to AddFileEntry as it is today.

Take C:\DOCS\*.TXT with A.TXT and B.TXT in that folder. Today AddFileEntry is called once, and the list gets one entry, C:\DOCS\*.TXT. With the change, the folder part is the first 8 characters, and AddFileEntry is called with C:\DOCS\A.TXT and C:\DOCS\B.TXT, in whatever order the search gives them. For C:\DOCS\A.TXT there is no wildcard, so no search is made and the one call to AddFileEntry is the same as now.

The attribute mask decides which files a pattern can match. The backup looks up its entries with mask 0x27, which is read-only, hidden, system and archive, and I use the same four bits. A pattern that silently left out hidden or system files would be a nasty surprise in a backup. Directories and the volume label are not in the mask, so they are never added as if they were files.

A pattern without a match needs a decision. Returning 0 with nothing added would hide a typing mistake, and a new error number would change what AddItem returns today. I keep the text as typed when DosFindFirst fails, which is the present behaviour, and the lookup at the start of the backup is then the place where the missing file is reported. This also covers a drive without a disk at the moment of the call.

Length is the other limit. AddFileEntry refuses a text of more than 127 characters with error 5, because a cut path would name another file. A pattern that is already too long goes directly to it and gets that same result. For the others, the folder part is shorter than kPathSize, so a buffer of kPathSize plus the size of find.name always holds the joined path, and AddFileEntry still judges its length. The loop stops at the first result other than 0 and returns it. Entries added before that stay, since the file list has no operation to remove single entries, and an application that wants a clean start can call Clear.

The argument must stay locked for the whole expansion, because the folder part and the fallback both read the locked text. AddItem already unlocks it after the result is known, so only its comment has to follow. Tests should pin down a pattern with two matches, a drive-relative pattern, a hidden file that is included, a directory that is not, an unmatched pattern kept as typed, and a match whose joined path exceeds 127 characters and gives 5.

@@ -1,8 +1,11 @@
 // procedure.cpp: the control procedure: window size and paint, the property and method
-// messages, and the Action dispatch into the engines.
+// messages (with the file patterns of AddItem), and the Action dispatch into the engines.
 #include "control/procedure.h"
 
+#include <cstring>
+
 #include "backup/backup.h"
+#include "format/file_entry.h"
 #include "run/file_list.h"
 #include "run/instance.h"
 #include "control/model.h"
@@ -11,6 +14,20 @@
 #include "restore/restore.h"
 
 namespace keepsake {
+
+// What a file pattern matches: every file, hidden and system ones too, as the backup's own lookup
+// does, but no directory and no volume label.
+static constexpr uint8_t kPatternAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
+                                              platform::kAttrSystem | platform::kAttrArchive;
+
+// The part of a DOS path behind its last separator or drive colon.
+static const char* LastComponent(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  return name;
+}
 
 // Runs action 1 to 4 with Action as the busy mark; a second run is refused while one is on.
 static int32_t DispatchAction(host::ControlHandle control, host::LongParam value) {
@@ -41,6 +58,30 @@
   return 0;
 }
 
+// Adds the file that text names or, with * or ? in its last component, every file it matches.
+// Stops at the first file that cannot be added and returns its error; those before it stay.
+static int32_t AddFiles(host::ControlHandle control, const char* text) {
+  const char* name = LastComponent(text);
+  platform::FindData find;
+  // A pattern without a match is listed as typed, so that the backup's lookup reports it. One that
+  // is too long for a path is left to AddFileEntry to refuse.
+  if (std::strpbrk(name, "*?") == nullptr || std::strlen(text) >= kPathSize ||
+      platform::DosFindFirst(text, kPatternAttributes, &find) != 0) {
+    return AddFileEntry(control, text);
+  }
+  // The search gives names only, so each is put behind the pattern's folder. The buffer holds the
+  // longest of both; AddFileEntry judges the length of the whole path.
+  char path[kPathSize + sizeof(find.name)];
+  size_t folder = static_cast<size_t>(name - text);
+  std::memcpy(path, text, folder);
+  int32_t result;
+  do {
+    std::strcpy(path + folder, find.name);
+    result = AddFileEntry(control, path);
+  } while (result == 0 && platform::DosFindNext(&find) == 0);
+  return result;
+}
+
 static int32_t AddItem(host::ControlHandle control, host::WindowHandle window, uint16_t word,
                        host::LongParam value) {
   if (Instance(control)->Action != 0) return host::kErrIllegalFunctionCall;
@@ -50,9 +91,9 @@
     return host::HostDefaultProc(control, window, host::kMsgMethod, word, value);
   }
   int32_t item = arguments->slots[1];
-  // The result is kept so that the argument is unlocked whether or not the entry could be added,
-  // and only after AddFileEntry has finished with the locked data.
-  int32_t result = AddFileEntry(control, host::HostLockArgument(item));
+  // The result is kept so that the argument is unlocked whether or not every file could be added,
+  // and only after AddFiles has finished with the locked data.
+  int32_t result = AddFiles(control, host::HostLockArgument(item));
   host::HostUnlockArgument(item);
   return result;
 }
